The pop-up's offline tests leave gaps. The reminder-off test expects the slide timer to be stopped but never starts it, so that check can hold even if nothing stops the timer. The setting is read only from a missing file and from Show=1. The slide runs only from the bottom of a single work area.

Please cover switching off and logging out in mid-slide, an unforced refresh while reminders are off, more settings files, including saving beside other sections, and slides from other starting heights and on other screens. Existing checks must stay.

The weakest spot is the test that switches the reminders off. It logs in, picks a delay, shows the pop-up, checks the box and then expects MemoTimer, DelayTimer and ShowTimer to be stopped. LoggedIn starts MemoTimer, and DelayMenuClick starts DelayTimer. Nothing in those lines starts ShowTimer, so its check probably holds before the box is even touched.

The cure is to set ShowTimer running before the box is checked, as a pop-up in mid-slide would have it. The expectation then says something: a handler that forgot the slide timer would leave ShowTimer->Enabled() true, and the test would fail. I also assert that DelayTimer is running just before the click, so the same doubt cannot arise about that timer.

Logging out deserves the same treatment. The program documents LoggedOut as stopping the timers, hiding the pop-up and dropping the entries and the memos taken. I therefore add a test that logs out with all three timers running and the window shown. It then logs in again and expects the memo check to be back at 60000 ms, because a logout must not disable the pop-up for the next user.

Both tests end in the same state: three timers stopped and the window hidden. I put those four expectations into a fixture method, ExpectIdle, and call it wherever that state is wanted. The four checks in the switching test move there unchanged in meaning, so no check is lost. I leave the entry count and HasNew out of it, because they are about messages and not about what is running or shown.

An unforced Refresh while the reminders are off is documented to do nothing, and it can be tested without a server for exactly that reason. If the early return were missing, the call would go on to fetch. I test it once on an instance switched off by its box and once on an instance that reads the saved setting, since doNotRemind_ probably gets its value by a different route in each.

For the second of those instances I check only that it is hidden, has nothing new and holds no entries. I do not assert its timers there, because the test has not put them into a known state. On the first instance the box has just stopped all three timers, so ExpectIdle is a fair demand after the refresh.

The settings test reads a missing file and one text, "[MsgHint]\r\nShow=1\r\n". An implementation that treated the mere presence of the key as off, or that ignored the section name, would still pass. A small table closes that: Show=0 must give reminders on, an empty [MsgHint] section must give the same default as a missing file, and Show=1 under [Other] must not count. After each read the file must still equal the text that was written.

The order of that table matters slightly. The checks on sbOk and on the entry fields follow the loop and look at the last instance made. I keep a Show=1 case last, so they still run on an instance whose reminders are off, as they do today.

Saving needs a case of its own, because Param.ini may hold sections that do not belong to the pop-up. The new test starts with Key=5 under [Other], checks the box, then unchecks it in a later instance. It expects both the setting and the foreign key to survive each time. It searches for the text Key=5 and does not compare the whole file, since the exact layout after a write is the ini class's own affair.

The slide test places the pop-up at 984, shows it and ticks until ShowTimer stops. With a height of 175, the resting place is 984 - 175 - 25 = 784, so 200 pixels take 40 moves and a 41st tick stops the timer. An implementation that simply counted 40 moves, or that had 984 built in, would give the same result. Only other starts and other work areas can tell those apart.

For starts, I measure from the resting place. Starting 3 pixels below it, at 787, one move of 5 goes to 782 and the second tick stops the timer. Starting exactly at 784, the first tick must stop the timer without moving the window. Starting 10 above, at 774, it must also stay where it is. A slide driven by a count would carry on upwards in the last two cases.

For work areas, I use a screen of 1280 by 1024 without a taskbar, one of 1024 by 768 and one of 1920 by 1080. The distance is always the height plus 25, so the tick count is the same each time, while the resting place follows the bottom given to SetOverride. For a bottom of 740 and a height of 175 it is 540. TearDown already calls ClearOverride, so the pinned screens do not leak into later tests.

The three slide tests share the placing and the tick loop, so these move into a fixture method, Slide, which takes the left and top and returns the number of ticks. It keeps the cap of 1000 ticks, so a timer that never stops fails a check and does not hang the run. The alternative was to fold everything into one table in the existing test, but its checks on the client size and the caption have nothing to do with starting points.

In the two looping slide tests I build a fresh TfrmMsgHint per case. Reusing one instance would mean hiding, moving and showing a window that was already shown, and the comment on Show warns that a shown window may count its frame in Top(). A new window avoids that question and lets each case stand alone. The expectations rest on documented behaviour and on the existing checks; the handlers themselves need no change for this.

@@ -1,7 +1,7 @@
 // The pop-up's statements (exact texts), the literal helper, the reply
 // dialog's checks, and what the pop-up does without a server: its setting,
-// its delay menu and its slide. Its queries run against the dev server in
-// the end-to-end tests.
+// its delay menu, its logout and its slide. Its queries run against the dev
+// server in the end-to-end tests.
 #include "core/client/msg_hint.h"
 
 #include <QTest>
@@ -168,6 +168,27 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Nothing runs and nothing shows: all three timers are stopped and the pop-up is hidden.
+  void ExpectIdle() {
+    EXPECT_FALSE(hint_->MemoTimer->Enabled());
+    EXPECT_FALSE(hint_->DelayTimer->Enabled());
+    EXPECT_FALSE(hint_->ShowTimer->Enabled());
+    EXPECT_FALSE(hint_->Visible());
+  }
+  // Shows the pop-up at the given place and ticks its slide until the timer stops. The result is
+  // the number of ticks, the stopping one included.
+  int Slide(int left, int top) {
+    hint_->SetBounds(left, top, hint_->Width(), hint_->Height());
+    hint_->Show();  // a shown window may count its frame in Top()
+    hint_->ShowTimer->SetEnabled(true);
+    int ticks = 0;
+    // The 1000-tick cap ends the loop even if the timer never stops.
+    while (hint_->ShowTimer->Enabled() && ticks < 1000) {
+      hint_->ShowTimerTimer();
+      ++ticks;
+    }
+    return ticks;
+  }
 
   sys::testing_support::TestFolder folder_;
   std::filesystem::path ini_ = folder_.path() / "Param.ini";
@@ -181,13 +202,27 @@
   EXPECT_FALSE(hint_->DoNotRemind());
   EXPECT_FALSE(hint_->ckDisable->Checked());
   EXPECT_FALSE(std::filesystem::exists(ini_));
-  hint_.reset();
-
-  std::ofstream(ini_) << "[MsgHint]\r\nShow=1\r\n";
-  Make();
-  EXPECT_TRUE(hint_->DoNotRemind());
-  EXPECT_TRUE(hint_->ckDisable->Checked());
-  EXPECT_EQ(IniText(), "[MsgHint]\r\nShow=1\r\n");
+
+  // Only Show=1 in the pop-up's own section switches the reminders off.
+  const struct {
+    std::string text;
+    bool off;
+  } cases[] = {
+      {"[MsgHint]\r\nShow=0\r\n", false},
+      {"[MsgHint]\r\n", false},
+      {"[Other]\r\nShow=1\r\n", false},
+      {"[Other]\r\nKey=5\r\n[MsgHint]\r\nShow=1\r\n", true},
+      {"[MsgHint]\r\nShow=1\r\n", true},
+  };
+  for (const auto& c : cases) {
+    hint_.reset();
+    std::ofstream(ini_) << c.text;
+    Make();
+    EXPECT_EQ(hint_->DoNotRemind(), c.off) << c.text;
+    EXPECT_EQ(hint_->ckDisable->Checked(), c.off) << c.text;
+    EXPECT_EQ(IniText(), c.text);
+  }
+  // The last instance has its reminders off.
   EXPECT_FALSE(hint_->sbOk->Enabled());
   // The entry set has 10 fields even before any query runs.
   EXPECT_EQ(hint_->Entries().FieldCount(), 10);
@@ -204,12 +239,12 @@
   EXPECT_EQ(hint_->MemoTimer->Interval(), 60000u);
   hint_->DelayMenuClick(300000);
   hint_->Show();
+  // The pop-up is in mid-slide, so all three timers run when the box is checked.
+  hint_->ShowTimer->SetEnabled(true);
+  ASSERT_TRUE(hint_->DelayTimer->Enabled());
   hint_->ckDisable->SetChecked(true);
   EXPECT_TRUE(hint_->DoNotRemind());
-  EXPECT_FALSE(hint_->MemoTimer->Enabled());
-  EXPECT_FALSE(hint_->DelayTimer->Enabled());
-  EXPECT_FALSE(hint_->ShowTimer->Enabled());
-  EXPECT_FALSE(hint_->Visible());
+  ExpectIdle();
   // While the reminders are off, LoggedIn leaves the memo timer stopped.
   hint_->LoggedIn();
   EXPECT_FALSE(hint_->MemoTimer->Enabled()) << "no memo check while reminders are off";
@@ -220,6 +255,55 @@
   hint_.reset();
   Make();
   EXPECT_FALSE(hint_->DoNotRemind());
+}
+
+// Param.ini may hold other sections. Saving the setting, on or off, leaves their keys in place.
+TEST_F(MsgHintTest, SavingTheSettingKeepsTheOtherSections) {
+  std::ofstream(ini_) << "[Other]\r\nKey=5\r\n";
+  for (const bool off : {true, false}) {
+    Make();
+    hint_->ckDisable->SetChecked(off);
+    hint_.reset();
+    EXPECT_NE(IniText().find("Key=5"), std::string::npos) << off;
+    Make();
+    EXPECT_EQ(hint_->DoNotRemind(), off);
+    hint_.reset();
+  }
+}
+
+// An unforced refresh does nothing while the reminders are off, whether the box has just switched
+// them off or the file says so.
+TEST_F(MsgHintTest, UnforcedRefreshDoesNothingWhileRemindersAreOff) {
+  Make();
+  hint_->ckDisable->SetChecked(true);
+  hint_->Refresh(false);
+  ExpectIdle();
+  EXPECT_FALSE(hint_->HasNew());
+  EXPECT_EQ(hint_->Entries().RecordCount(), 0);
+  hint_.reset();
+  Make();
+  ASSERT_TRUE(hint_->DoNotRemind());
+  hint_->Refresh(false);
+  EXPECT_FALSE(hint_->Visible());
+  EXPECT_FALSE(hint_->HasNew());
+  EXPECT_EQ(hint_->Entries().RecordCount(), 0);
+}
+
+// A logout in mid-slide stops all three timers and hides the pop-up. The next login starts the
+// memo check again.
+TEST_F(MsgHintTest, LoggingOutInMidSlideLeavesNothingRunning) {
+  Make();
+  hint_->LoggedIn();
+  hint_->DelayMenuClick(180000);
+  hint_->Show();
+  hint_->ShowTimer->SetEnabled(true);
+  hint_->LoggedOut();
+  ExpectIdle();
+  EXPECT_EQ(hint_->Entries().RecordCount(), 0);
+  EXPECT_EQ(hint_->MemoIds(), "");
+  hint_->LoggedIn();
+  EXPECT_TRUE(hint_->MemoTimer->Enabled());
+  EXPECT_EQ(hint_->MemoTimer->Interval(), 60000u);
 }
 
 // Each item sets DelayTimer to its minutes times 60000 ms and hides the pop-up. LoggedOut then
@@ -264,15 +348,7 @@
   EXPECT_EQ(hint_->ClientWidth(), 405);
   EXPECT_EQ(hint_->ClientHeight(), 175);
   EXPECT_EQ(hint_->Caption(), "即时通提醒您！");
-  hint_->SetBounds(1280 - hint_->Width() - 2, 984, hint_->Width(), hint_->Height());
-  hint_->Show();  // a shown window may count its frame in Top()
-  hint_->ShowTimer->SetEnabled(true);
-  int ticks = 0;
-  // The 1000-tick cap ends the loop even if the timer never stops.
-  while (hint_->ShowTimer->Enabled() && ticks < 1000) {
-    hint_->ShowTimerTimer();
-    ++ticks;
-  }
+  const int ticks = Slide(1280 - hint_->Width() - 2, 984);
   const int rest = 984 - hint_->Height() - 25;
   const QRect place = hint_->Widget()->geometry();
   // The last move can overshoot the resting place by up to 4 pixels.
@@ -282,4 +358,44 @@
   EXPECT_EQ(place.x(), 1280 - hint_->Width() - 2);
 }
 
+// The slide ends by place, not by count. A start 3 pixels below the resting place takes one move,
+// and a start at or above it takes none: the first tick only stops the timer.
+TEST_F(MsgHintTest, SlidesOnlyAsFarAsItsStartNeeds) {
+  const struct {
+    int below;
+    int moves;
+  } cases[] = {{100, 20}, {5, 1}, {3, 1}, {0, 0}, {-10, 0}};
+  for (const auto& c : cases) {
+    hint_.reset();
+    Make();
+    const int left = 1280 - hint_->Width() - 2;
+    const int start = 984 - hint_->Height() - 25 + c.below;
+    EXPECT_EQ(Slide(left, start), c.moves + 1) << c.below;
+    const QRect place = hint_->Widget()->geometry();
+    EXPECT_EQ(place.x(), left) << c.below;
+    EXPECT_EQ(place.y(), start - 5 * c.moves) << c.below;
+  }
+}
+
+// The resting place follows the bottom of the work area, with or without a taskbar below it.
+TEST_F(MsgHintTest, RestsAboveTheWorkAreaOfEveryScreenSize) {
+  const struct {
+    int width;
+    int height;
+    int bottom;
+  } cases[] = {{1280, 1024, 1024}, {1024, 768, 740}, {1920, 1080, 1040}};
+  for (const auto& c : cases) {
+    vcl::Screen->SetOverride({0, 0, c.width, c.height}, {0, 0, c.width, c.bottom});
+    hint_.reset();
+    Make();
+    const int left = c.width - hint_->Width() - 2;
+    const int rest = c.bottom - hint_->Height() - 25;
+    EXPECT_EQ(Slide(left, c.bottom), (c.bottom - rest + 4) / 5 + 1) << c.bottom;
+    const QRect place = hint_->Widget()->geometry();
+    EXPECT_EQ(place.x(), left) << c.bottom;
+    EXPECT_LE(place.y(), rest) << c.bottom;
+    EXPECT_GT(place.y(), rest - 5) << c.bottom;
+  }
+}
+
 } // namespace
